The hand-written FTP client in the simulator's file server tests can announce its data listener with `PORT` alone, so its transfers never run over `EPRT`. The simulated server accepts both commands, and a fault in how it uses an `EPRT` address would go unnoticed here. Let the test client be switched to `EPRT`, with `PORT` staying the default. Cover a listing, a download and an upload over `EPRT`. Also check that the address is used up by a transfer, and that the most recent announcement wins when `PORT` and `EPRT` are mixed on one connection.

`Port()` is where the client announces its listener. It closes the previous listener, opens a fresh one, reads the chosen port back with `getsockname`, and formats the result as `PORT` with six comma-separated numbers. There is no other format, so a transfer made through this client always gives the server its data address in that form. The server is documented as supporting `EPRT` too, and as keeping the last `PORT` or `EPRT` until a transfer uses it up.

That leaves a gap which a reply check alone cannot close. A 200 answer to `EPRT` says that the server liked the line, not that it stored the right address and port. If the server parsed the address correctly and then kept the wrong port, the reply would look fine and only a real data connection would show the mistake. The test therefore has to move bytes over a listener that was announced with `EPRT`.

I make the choice a switch on the client, `SetEprt`, which `Port()` consults once the listener is ready. A separate method for `EPRT` would have to repeat the socket setup or split it out. An extra argument on `Transfer` would have to be passed on by everything built on top of it. A switch leaves those signatures alone, and because it starts as false, a client that never calls it still sends `PORT`.

For an example, take the client address 127.0.7.48 and a kernel-chosen port of 40000. Today `Port()` sends `PORT 127,0,7,48,156,64`, because 156 times 256 plus 64 is 40000. With the switch off it sends the same text. With the switch on it sends `EPRT |1|127.0.7.48|40000|`, where the 1 stands for IPv4 and the port is written as one decimal number. The string is built directly from `address_`, which is the address the listener is bound to, so the fixed `cmd` buffer plays no part in the `EPRT` case.

The new test first takes a listing over `PORT` and then the same listing over `EPRT`, and expects identical data. Two empty listings would also be equal, so it additionally checks that `a.txt` is among the names. A download and an upload follow, because the bytes of an upload travel the other way over the data connection. A bare `LIST` then has to get 425, which shows that an `EPRT` address is consumed by a transfer just as a `PORT` address is.

The switch itself needs a check as well. If `SetEprt` had no effect, all of those transfers would still succeed over `PORT` and the test would prove nothing. I therefore count the incoming FTP lines in the controller's transcript that start with `EPRT |1|` and the simulator's address, and expect exactly three: one each for the listing, the download and the upload. The count is taken before the mixed announcements, so those do not affect it.

Mixing the two commands is the remaining edge case. The test announces a listener with one command and makes no transfer, then runs a `RETR` announced with the other, in both orders. Since `Port()` closes the earlier listener each time, a server that still dialled the first address would find nobody accepting there. `dialled` would then be false and the data empty. A server that kept `PORT` and `EPRT` addresses apart and preferred one of them would thus fail in one of the two orders.

Two comments have to follow the new behaviour, the one above `Port()` and the one above `Transfer`, since both speak of `PORT` alone. I keep the name `Port()`, because it still announces a port and its callers need no change. The new test starts its simulator on address number 48. Whether another test file already uses that number still has to be checked, as it would matter if the tests run in parallel.

@@ -58,7 +58,10 @@
     }
     RawLink& Link() { return link_; }
 
-    // PORT for a fresh listener on the client's address; the server's reply.
+    // Announce the listener with EPRT instead of PORT from now on (false: PORT again).
+    void SetEprt(bool on) { eprt_ = on; }
+
+    // PORT (EPRT after SetEprt) for a fresh listener on the client's address; the server's reply.
     std::string Port() {
         // A transfer uses up the server's stored data address, so every call opens a new listener;
         // the old one is closed first so its descriptor is not kept open.
@@ -75,6 +78,8 @@
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
         uint32_t a = ntohl(sa.sin_addr.s_addr);
         unsigned p = ntohs(sa.sin_port);
+        // The 1 is the address family, IPv4; the port goes out as one decimal number.
+        if (eprt_) return Cmd("EPRT |1|" + address_ + "|" + std::to_string(p) + "|");
         char cmd[64];
         std::snprintf(cmd, sizeof cmd, "PORT %u,%u,%u,%u,%u,%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
                       p >> 8, p & 255);
@@ -87,7 +92,7 @@
         std::string last;    // 226, 425, ...
         bool dialled = false;
     };
-    // A PORT, the command, and what came over the data connection.
+    // A PORT or EPRT, the command, and what came over the data connection.
     Result Transfer(const std::string& command, const std::string& upload = {}, int replyTimeoutMs = 3000) {
         Result r;
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
@@ -134,6 +139,7 @@
     std::string address_;
     RawLink link_;
     int listenFd_ = -1;
+    bool eprt_ = false;
 };
 
 // Names listed, in order.
@@ -292,6 +298,44 @@
     EXPECT_FALSE(missing.dialled);
     // Each transfer takes a fresh PORT.
     EXPECT_EQ(client_->Cmd("LIST").substr(0, 4), "425 ");
+}
+
+TEST_F(FileServer, EprtServesTransfersAsPortDoesAndTheLastOfThemCounts) {
+    Start(48);
+    sim_->SetFile("a.txt", "content");
+    auto viaPort = client_->Transfer("LIST -al");
+
+    client_->SetEprt(true);
+    auto viaEprt = client_->Transfer("LIST -al");
+    EXPECT_TRUE(viaEprt.dialled);
+    EXPECT_EQ(viaEprt.last.substr(0, 4), "226 ");
+    // The name is checked too, since two empty listings would also be equal.
+    EXPECT_TRUE(Listed(viaEprt.data, "a.txt")) << viaEprt.data;
+    EXPECT_EQ(viaEprt.data, viaPort.data);
+    EXPECT_EQ(client_->Retr("a.txt"), "content");
+    EXPECT_EQ(client_->Stor("up.txt", "upload"), "226 Transfer complete.");
+    EXPECT_EQ(sim_->File("up.txt"), "upload");
+    // A transfer uses up an EPRT address as it does a PORT one.
+    EXPECT_EQ(client_->Cmd("LIST").substr(0, 4), "425 ");
+
+    // The three transfers above really were announced with EPRT.
+    int announced = 0;
+    const std::string start = "EPRT |1|" + sim_->Address() + "|";
+    for (const auto& e : sim_->Controller().Transcript())
+        if (e.link == LinkKind::Ftp && e.dir == Direction::In && e.bytes.rfind(start, 0) == 0) ++announced;
+    EXPECT_EQ(announced, 3);
+
+    // Two announcements before one transfer: the first listener is closed by then, so only a
+    // server that dials the last address gets through.
+    for (bool eprtLast : {true, false}) {
+        SCOPED_TRACE(eprtLast ? "PORT, then EPRT" : "EPRT, then PORT");
+        client_->SetEprt(!eprtLast);
+        EXPECT_EQ(client_->Port().substr(0, 4), "200 ");
+        client_->SetEprt(eprtLast);
+        auto r = client_->Transfer("RETR a.txt");
+        EXPECT_TRUE(r.dialled);
+        EXPECT_EQ(r.data, "content");
+    }
 }
 
 TEST_F(FileServer, RequestFileStartsProductionThatAdvancesWithPolls) {
